BM_Sauver and BM_Charger can report a time although the save or the load did not work, so a failure passes for a fast result against the budget. A record file missing or incomplete after the saves, or any failed load, should mark that benchmark as failed.

BM_Sauver calls R6tAcqSauver in its loop, restores the count and deletes the files, without ever looking at the result. If the directory is full or not writable, the call probably returns early, and its short time is reported as a good figure. BM_Charger does have a check, but a weak one: it passes the return value of R6tAcqCharger to DoNotOptimize and then tests only lu.acq.count. The variable lu is static, and the header says that a failed load leaves the record unchanged. Once one call of the benchmark function has loaded the file, the count stays at N, and a later call in the same process passes the test even if all its loads fail.

For the load, R6tAcqCharger already returns 1 or 0, so I count the zeros and refuse the result if there is at least one. Resetting lu.acq.count before the loop would be shorter, but it would miss a load that fails after a good one in the same loop. I keep the count test, because it still catches a file that loads with the wrong number of measures. The counter costs nothing measurable beside a read of about 4 MB.

R6tAcqSauver returns void, so the save needs other evidence. R6tErreur is tempting, but a pending error stays until it is shown, so an earlier failure could be blamed on the save. Its header comment also does not say that a failed save sets one. The acquisition file has a fixed size, R6T_MESURES_SIZE, so I compare the size given by stat with it, after the timed loop and before unlink. This judges the file left by the last save, and it keeps the system call out of the measurement.

Take a second call of BM_Charger where the file is missing: today lu.acq.count is still N and a time is reported, whereas with the counter echecs equals the number of iterations and the run ends with "the load failed". For a save cut short at 4096 bytes, today a time comes out; afterwards 4096 differs from 4195648 and the run is marked "the save failed". A check should cover both cases, and also confirm that a normal run, with a full-size file and no failed load, still reports its times.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interface/R6tDyn.h"
@@ -109,6 +110,11 @@
     for (auto _ : state)
         R6tAcqSauver(chemin.c_str(), &R6tMesuresG);
     R6tMesuresG.acq.count = N;
+    // R6tAcqSauver returns nothing: the size of the file tells whether the
+    // last save wrote the whole record.
+    struct stat infos;
+    if (stat(chemin.c_str(), &infos) != 0 || infos.st_size != off_t(R6T_MESURES_SIZE))
+        state.SkipWithError("the save failed");
     unlink(chemin.c_str());
     unlink((dossier() + "/essai.txt").c_str());
 }
@@ -119,9 +125,15 @@
     const std::string chemin = dossier() + "/charge.r6tcq";
     R6tAcqSauver(chemin.c_str(), &R6tMesuresG);
     static R6tMesures lu;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(R6tAcqCharger(chemin.c_str(), &lu));
-    if (lu.acq.count != N)
+    // A failed load leaves lu as an earlier one filled it, so its count alone
+    // proves nothing: the failures are counted as well.
+    int echecs = 0;
+    for (auto _ : state) {
+        if (R6tAcqCharger(chemin.c_str(), &lu) == 0)
+            ++echecs;
+        benchmark::ClobberMemory();
+    }
+    if (echecs != 0 || lu.acq.count != N)
         state.SkipWithError("the load failed");
     unlink(chemin.c_str());
     unlink((dossier() + "/charge.txt").c_str());
